The setup action tests look at only part of what the exports write into the caller's buffers. When the search for an earlier version stops at a package, only the major part is compared. The uninstall lookup by substring never looks at the arguments, and no check shows what it does with a missing key. The zone behind a buffer is checked only for the lookup of a single registry value.

Tests that pass output buffers should check each buffer's text and the zone behind it. Where an export must leave a buffer alone, a write anywhere in it should fail the test.

The exports under test return their results through caller-supplied char buffers, and Output exists to watch such a buffer. It already knows how to check its guard zone: GuardIntact walks from index 1024 to the end of bytes and returns false at the first byte that is not the fill character. The weakness is in how the tests use it. Most of them read Text() and stop there.

The clearest gap is in the rows for the first readable match. Their Case has a major field and nothing for the other two parts, although the export is given three buffers. The loop compares only major.Text(). The row where a match without Version is skipped ends at a package with the version 3.4 pl5, and the only text it expects is 3. If the export swapped the other two parts and returned 5 as minor and 4 as patch, that row would still pass.

With the two extra columns, the same row expects 3, 4 and 5, and the swap fails on both minor and patch. The row with another product first expects 1, 2 and 3 from 1.2 pl3, so taking any part from the earlier 5.5 pl5 fails as well. These values are the parts written in the rows' own version strings, so I am not introducing a new parsing rule. The three rows that expect 0 now say untouched for all three buffers.

The substring lookup has the same gap in another form. It passes both program.bytes and arguments.bytes but compares only the program. The command stored for subkey c is c.exe /c, so the expected arguments are /c. Today an export that found the right program and returned the wrong arguments would pass all four rows. An arguments column closes that, and for the two rows without a match it holds untouched.

I also want a row in which the arguments are legitimately empty. Subkey e gets the display name Tool and the command e.exe, which should give e.exe as the program and an empty text as the arguments. This differs from the failing rows: there the second buffer must keep its old content, while here it must be overwritten. An export that skipped the write because there was nothing to store would leave a caller with stale text, and this row catches that.

Adding subkey e must not change the results of the existing rows. It sorts after c and d, and the rows that succeed today already end at c, so they never reach it. Its display name contains neither netglass nor Other, so the two rows that expect 0 still find nothing. The match text Tool, in turn, has to be absent from the display names of c and d for the new row to end at e. The names used for them elsewhere in this test are variants of the product name, so that holds.

For the failing cases, comparing the text is weaker than it looks. Text() stops at the first NUL, and the word untouched takes nine characters with its NUL at index 9. If an export wrote a zero at index 20 and then returned 0, Text() would still give untouched, and GuardIntact would return true because index 20 is far below 1024. Both checks pass although the buffer was written.

Untouched() handles this by comparing all the bytes with those of a newly constructed Output. The constructor is the one place that decides what a fresh buffer looks like, so I compare against an object it made instead of repeating the fill and the word in a second loop. With the stray zero at index 20, memcmp finds the difference and the check fails. It costs a buffer of a little over a kilobyte on the stack, which is nothing for a test.

I could add a GuardIntact line after each Text comparison by hand, but that leaves room for the present kind of unevenness: one test has the line and the others do not. A single ExpectOutput function that takes the buffer, its name and the expected text makes the full check the short way to write it. It applies Untouched() when the expected text equals that of a fresh buffer, so rows keep saying untouched and need no extra flag.

That shared convention has one consequence. A successful row could not expect the literal word untouched as real output, because the function would then demand an unwritten buffer. No expected text in these places is that word on success, so the rule is safe, and the comment on the function states it. For successful rows I deliberately leave the bytes between the text's NUL and index 1024 unchecked, since an export may reasonably pad its buffer, and nothing here promises otherwise.

Moving the expectations into a function makes a failure report the function's line instead of the test's line. The tests already use SCOPED_TRACE(c.name) for the row, and I add a trace with the buffer's name inside ExpectOutput. A failure then tells both the row and whether it was major, minor, patch, program or arguments. The function uses EXPECT and not ASSERT, so a wrong first buffer does not hide the state of the next one.

The checks for a missing key deserve the same care. The value lookup already calls the export with SOFTWARE\Missing and expects 0, but never looks at the result buffer afterwards, so I check that it is untouched. The version test ends with one set of buffers that served two failing calls and inspects only major, so minor and patch join it. The substring lookup gets its own call on the missing path, which expects 0 and two untouched buffers.

That last call is the one expectation without a direct precedent for this export. Both sibling lookups return 0 for the same path, and this export returns 0 when no subkey matches, so a missing key probably takes the same way out. For the arguments on failure I rely on similar logic: the program is already required to stay untouched, and without a command there is nothing to split into either buffer.

In the value lookup, the row Late remains the one where the guard zone matters most, because its text ends at the last byte before that zone. The comment that says so stays, reworded for the combined check. No present expectation is dropped: each text comparison and the one GuardIntact check are now made through ExpectOutput with the same expected values. What the tests pin down in addition is the remaining version parts, the arguments, the guard zone behind each of these buffers, and full silence on failure.

@@ -52,7 +52,27 @@
                 return false;
         return true;
     }
+    // Whether every byte, the guard zone included, is still as the constructor left it. Text()
+    // alone ends at the first NUL and would miss a write further back.
+    bool Untouched() const
+    {
+        const Output fresh;
+        return std::memcmp(bytes, fresh.bytes, sizeof bytes) == 0;
+    }
 };
+
+// Checks one output buffer after a call: its text and the guard zone behind it. An expected text
+// equal to that of a fresh buffer means that the export may not write at all, and then the whole
+// buffer is compared. `buffer` names the buffer in the message of a failure.
+void ExpectOutput(const Output& output, const char* buffer, const std::string& expected)
+{
+    SCOPED_TRACE(buffer);
+    EXPECT_EQ(output.Text(), expected);
+    EXPECT_TRUE(output.GuardIntact());
+    if (expected == Output().Text()) {
+        EXPECT_TRUE(output.Untouched());
+    }
+}
 
 // Gives each test its own store and a loaded library. The store is declared first, so the
 // environment names it before the library is loaded and until after it is released. A test that
@@ -120,9 +140,9 @@
         EXPECT_EQ(exist(kPackages, "Harbormon Netglass", major.bytes, minor.bytes, patch.bytes), c.expected);
         // On failure none of the three buffers may be written, not even with the parts already
         // found.
-        EXPECT_EQ(major.Text(), c.major);
-        EXPECT_EQ(minor.Text(), c.minor);
-        EXPECT_EQ(patch.Text(), c.patch);
+        ExpectOutput(major, "major", c.major);
+        ExpectOutput(minor, "minor", c.minor);
+        ExpectOutput(patch, "patch", c.patch);
     }
 }
 
@@ -142,14 +162,26 @@
         std::vector<Package> packages;
         int expected;
         const char* major;
-    };
-    const Case cases[] = {
-        {"later match after another product", {{"a", "Other", "5.5 pl5"}, {"b", "Harbormon", "1.2 pl3"}}, 1, "1"},
-        {"match without Version is skipped", {{"a", "Harbormon", nullptr}, {"b", "Harbormon", "3.4 pl5"}}, 1, "3"},
+        const char* minor;
+        const char* patch;
+    };
+    // All three parts must come from the package that decides, so no two versions in a row share
+    // a part.
+    const Case cases[] = {
+        {"later match after another product",
+         {{"a", "Other", "5.5 pl5"}, {"b", "Harbormon", "1.2 pl3"}},
+         1, "1", "2", "3"},
+        {"match without Version is skipped",
+         {{"a", "Harbormon", nullptr}, {"b", "Harbormon", "3.4 pl5"}},
+         1, "3", "4", "5"},
         // The first readable Version decides even when it does not parse.
-        {"unparsable first match decides", {{"a", "Harbormon", "9.9"}, {"b", "Harbormon", "1.2 pl3"}}, 0, "untouched"},
-        {"product compared with case", {{"a", "harbormon", "1.2 pl3"}}, 0, "untouched"},
-        {"no package at all", {}, 0, "untouched"},
+        {"unparsable first match decides",
+         {{"a", "Harbormon", "9.9"}, {"b", "Harbormon", "1.2 pl3"}},
+         0, "untouched", "untouched", "untouched"},
+        {"product compared with case",
+         {{"a", "harbormon", "1.2 pl3"}},
+         0, "untouched", "untouched", "untouched"},
+        {"no package at all", {}, 0, "untouched", "untouched", "untouched"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +199,9 @@
         }
         Output major, minor, patch;
         EXPECT_EQ(exist(kPackages, "Harbormon", major.bytes, minor.bytes, patch.bytes), c.expected);
-        EXPECT_EQ(major.Text(), c.major);
+        ExpectOutput(major, "major", c.major);
+        ExpectOutput(minor, "minor", c.minor);
+        ExpectOutput(patch, "patch", c.patch);
     }
     // A ProductName too long to read is no match; a missing key path finds nothing.
     TempStore store;
@@ -179,7 +213,9 @@
     EXPECT_EQ(exist(kPackages, std::string(1500, 'H').c_str(), major.bytes, minor.bytes, patch.bytes), 0);
     EXPECT_EQ(exist("SOFTWARE\\Missing", "Harbormon", major.bytes, minor.bytes, patch.bytes), 0);
     // One set of buffers served both failing calls, and neither may have written to it.
-    EXPECT_EQ(major.Text(), "untouched");
+    ExpectOutput(major, "major", "untouched");
+    ExpectOutput(minor, "minor", "untouched");
+    ExpectOutput(patch, "patch", "untouched");
 }
 
 // The whole value must equal the match text. Harbormon finds subkey 1 but not the ones called
@@ -218,12 +254,12 @@
         SCOPED_TRACE(c.name);
         Output result;
         EXPECT_EQ(get(kPackages, "ProductName", c.matchText, "Target", result.bytes), c.expected);
-        EXPECT_EQ(result.Text(), c.result);
-        // Matters most for the row Late, whose text ends at the last byte before the guard zone.
-        EXPECT_TRUE(result.GuardIntact());
+        // The guard zone matters most for the row Late, whose text ends at the last byte before it.
+        ExpectOutput(result, "result", c.result);
     }
     Output result;
     EXPECT_EQ(get("SOFTWARE\\Missing", "ProductName", "Harbormon", "Target", result.bytes), 0);
+    ExpectOutput(result, "result", "untouched");
 }
 
 // A command that starts with a quote, after any blanks, has its program end at the closing quote,
@@ -261,8 +297,8 @@
         // are written, with empty text, and no longer say untouched.
         EXPECT_EQ(uninstall(kPackages, "DisplayName", "Netglass", "UninstallString", program.bytes, arguments.bytes),
                   1);
-        EXPECT_EQ(program.Text(), c.program);
-        EXPECT_EQ(arguments.Text(), c.arguments);
+        ExpectOutput(program, "program", c.program);
+        ExpectOutput(arguments, "arguments", c.arguments);
     }
 }
 
@@ -281,25 +317,37 @@
     // Equal to the match text in full, yet c comes earlier and is taken.
     PutText(base + "\\d", "DisplayName", "Netglass");
     PutText(base + "\\d", "UninstallString", "d.exe");
+    // A command without arguments: their buffer must be written with empty text, not left alone.
+    PutText(base + "\\e", "DisplayName", "Tool");
+    PutText(base + "\\e", "UninstallString", "e.exe");
     struct Case {
         const char* name;
         const char* matchText;
         int expected;
         const char* program;
-    };
-    const Case cases[] = {
-        {"first containing subkey with a command", "Netglass", 1, "c.exe"},
-        {"empty text is in every readable value", "", 1, "c.exe"},
-        {"substring compared with case", "netglass", 0, "untouched"},
-        {"no subkey contains it", "Other", 0, "untouched"},
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"first containing subkey with a command", "Netglass", 1, "c.exe", "/c"},
+        {"empty text is in every readable value", "", 1, "c.exe", "/c"},
+        {"command without arguments", "Tool", 1, "e.exe", ""},
+        {"substring compared with case", "netglass", 0, "untouched", "untouched"},
+        {"no subkey contains it", "Other", 0, "untouched", "untouched"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Output program, arguments;
         EXPECT_EQ(uninstall(kPackages, "DisplayName", c.matchText, "UninstallString", program.bytes, arguments.bytes),
                   c.expected);
-        EXPECT_EQ(program.Text(), c.program);
-    }
+        ExpectOutput(program, "program", c.program);
+        ExpectOutput(arguments, "arguments", c.arguments);
+    }
+    // A missing key path finds nothing and leaves both buffers alone.
+    Output program, arguments;
+    EXPECT_EQ(uninstall("SOFTWARE\\Missing", "DisplayName", "Tool", "UninstallString", program.bytes, arguments.bytes),
+              0);
+    ExpectOutput(program, "program", "untouched");
+    ExpectOutput(arguments, "arguments", "untouched");
 }
 
 TEST_F(Setupaid, BackupCopiesTheLivePackages)
